The transaction tests check only that nothing is kept. The rollback test counts zero rows and would pass if its calls had never written anything, and no test has a commit that must succeed. We want the suite to show that a committed transaction keeps its calls and stays hidden from other connections until then, and that a rollback ends a failed transaction so the next one can be kept. A commit on a connection the server has ended must not be answered as kept. A failed owner count should read as a plain mismatch.

The rollback test begins a transaction, sends upd_config for TX_A and TX_B, rolls back, and then asks the owner connection how many codes match TX_%. It expects 0. That expectation is right, but it is also what an untouched database gives. Nothing between the two calls and the rollback shows that there was any work to undo.

The failed-transaction test has a similar lean. Its count of TX_% codes must be 0 as well, and its loop ends with the failed transaction closed. A commit() that always answered false and kept nothing would satisfy both tests. Yet the promise a screen relies on is the opposite one: when commit() answers true, the rows are there for everybody.

There is also a smaller weakness in how the count is read. Both tests take the optional result of adminQuery and use rows->value(0, 0) without looking whether it holds anything. If the owner query fails, that is an access to an empty optional, so the test has undefined behaviour instead of a readable failure. With several more counts to come, I want that settled in one place.

So I start with a small helper, committedConfigs, next to killWorkingBackends. It takes a LIKE pattern, counts through the owner connection and returns -1 when the query gives no answer. No expected count is negative, so a failed query shows as -1 against 0, 1 or 2. I prefer this to an ASSERT inside the helper, because an ASSERT needs a function returning void, and the number would then have to come back through an output parameter.

The helper counts codes and does not fetch values from the table. The tests already use cfg_code on system_config, while the name cfg_value is known from the answer of get_system_config. Values are therefore read back through that call, and the owner connection only says how many rows are committed.

In the rollback test I add a read on db itself before the rollback. Take TX_B, written with the value 2. Today the test goes straight to the owner's count and gets 0 whether or not the write happened. With the read in place, get_system_config N'TX_B' must give "2" on the working connection first, so a write that was silently lost fails there. The 0 afterwards then means that something was really undone.

The counterpart is a transaction that commits. It writes TX_A through query() and TX_B through execute(), since both are doors for a changing call and both have to take part in the same transaction. Before the commit the owner counts 0. After it the owner counts 2, and both values are read back. The pair of counts matters more than either number alone: a connection that sent each call outside the transaction would already show rows at the first count.

For that commit I also expect commitOutcomeUnknown() to be false and inTransaction() to be false. The flag is meant for a commit that lost its connection on the way, so a plain success must not raise it, or a caller would warn the user about rows that are safely stored.

The next gap is the way out of a failed transaction. The Database interface says that such a transaction stays failed until it is rolled back, so rollback() is the documented exit and deserves a test of its own. I use the same two kinds of failure as the existing loop: a procedure that does not exist, where the connection survives, and a backend that is killed before a valid call. After the rollback the object must be out of the transaction, TX_A must be absent, and a new transaction must be kept.

I do not judge the answer of rollback() there. When the backend is gone there is no server to take the statement, and the interface does not say whether that counts as success. What a caller needs is the state afterwards, so the test looks at inTransaction(), the committed rows and the next transaction. It also sends one read before that next transaction, because the interface promises reopening before a call and says nothing about beginTransaction() doing it.

I keep this apart from the existing loop instead of crossing its cases with a second way of ending. That loop is about refusal while the transaction is still open, and it already has branches for an open and a closed connection. The new test has a different subject, which is recovery, and its kept codes, TX_D and TX_E, would upset the loop's expectation that no TX_% row exists. At the end it counts 2 over the whole pattern, so neither a leftover TX_A nor TX_B can hide.

The last case is a connection that ends between the final call and the commit. Here no call fails first, so commit() itself is the first to meet the dead backend. killWorkingBackends waits until the backend has left the activity list, so the server has certainly discarded TX_A. The only honest answer is false, and the owner must count 0. I leave commitOutcomeUnknown() unasserted, because the connection may be found closed before the commit is sent or lost while it is on its way, and the interface does not settle which of these applies. For the same reason the test rolls back only if the object still reports a transaction, and then expects an ordinary read to work.

In the existing failure loop I make two small changes. Before c.fail() runs, transactionFailed() must be false, so that the later expectation of true is tied to the failing call and not to a flag left from the previous round. The count after the commit goes through the helper and still expects 0 for the three codes. With a failed owner query, today's line reads an empty optional, while the new one compares -1 with 0 and reports it.

Nothing in the program has to change for this, and each expectation rests on the documented contract or on what the existing cases already require. The one point to watch is signing on again after a kill: the recovery test changes data on a connection that was reopened. The idle-cut test already needs a changing call to work after a reopening, so this should hold here too. I place the killed case last, so that only one reopening precedes a changing call.

@@ -3,7 +3,8 @@
  * login under test, and testDb, whose owner connection prepares, disturbs or checks what db does.
  * Call text such as "upd_config N'TX_A', N'', N'1'" goes through query() or execute(), while
  * runStatement() takes plain SQL. The tests cover answers, errors, lost connections and
- * transactions, then compare the bulk fetch with the QtSql path and show its rows in a
+ * transactions, whose kept rows the owner connection counts, then compare the bulk fetch with
+ * the QtSql path and show its rows in a
  * FlexGridModel. A function that a test creates is granted to wms_user and passed to
  * makeCallNames() before db calls it.
  */
@@ -114,6 +115,16 @@
         QThread::msleep(20);
     }
     FAIL() << "the working connections did not end";
+}
+
+// Counts the system_config rows whose code matches the LIKE pattern, as the owner connection sees
+// them: committed rows only, so the work of an open transaction of db does not show. A count that
+// failed gives -1, which no test expects.
+int committedConfigs(wms::test::TestDatabase &testDb, const QString &pattern)
+{
+    const auto rows = testDb.adminQuery(
+        QStringLiteral("select count(*) from system_config where cfg_code like '%1'").arg(pattern));
+    return rows && !rows->isEmpty() ? rows->value(0, 0).toInt() : -1;
 }
 
 } // namespace
@@ -189,6 +200,9 @@
         // Succeeds first, so that there is work inside the transaction that must not survive the
         // failure.
         ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_A', N'', N'1'")));
+        // Not failed yet: the flag checked below comes from the second call, not from an earlier
+        // round.
+        EXPECT_FALSE(db->transactionFailed());
         c.fail();
         DbError error;
         EXPECT_FALSE(db->query(c.secondCall, &error));
@@ -211,11 +225,59 @@
         EXPECT_FALSE(db->inTransaction());
         // Covers the three codes TX_A, TX_B and TX_C: the call before the failure, the failing one
         // and the refused one.
-        auto rows = testDb->adminQuery(QStringLiteral("select count(*) from system_config where cfg_code like 'TX_%'"));
-        EXPECT_EQ(rows->value(0, 0).toInt(), 0);
+        EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 0);
         // Outside the transaction the connection serves again.
         EXPECT_TRUE(db->query(QStringLiteral("get_system_config N'KEY FIELD'")));
     }
+}
+
+TEST_F(SqlDatabaseTest, ARollbackEndsAFailedTransactionAndTheNextOneIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        bool killed; // the backend is ended before failingCall
+        QString failingCall;
+        QString keptCode; // written by the transaction after the failed one
+    };
+    const QList<Case> cases = {
+        {"sql error", false, QStringLiteral("no_such_procedure N'A'"), QStringLiteral("TX_D")},
+        {"backend killed", true, QStringLiteral("upd_config N'TX_B', N'', N'2'"), QStringLiteral("TX_E")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db->beginTransaction());
+        ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_A', N'', N'1'")));
+        if (c.killed)
+            killWorkingBackends(*testDb);
+        EXPECT_FALSE(db->query(c.failingCall));
+        EXPECT_TRUE(db->transactionFailed());
+        // Its answer is not judged, since a killed backend cannot take the statement; what counts
+        // is the state it leaves.
+        db->rollback();
+        EXPECT_FALSE(db->inTransaction());
+        // A read first, so that an ended connection is open again before the next transaction.
+        ASSERT_TRUE(db->query(QStringLiteral("get_system_config N'KEY FIELD'")));
+        ASSERT_TRUE(db->beginTransaction());
+        ASSERT_TRUE(db->query(QStringLiteral("upd_config N'%1', N'', N'4'").arg(c.keptCode)));
+        EXPECT_TRUE(db->commit());
+        EXPECT_EQ(committedConfigs(*testDb, c.keptCode), 1);
+    }
+    // TX_D and TX_E alone: nothing of the failed transactions came along.
+    EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 2);
+}
+
+TEST_F(SqlDatabaseTest, ACommitOnAnEndedConnectionIsNotAnsweredAsKept)
+{
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_A', N'', N'1'")));
+    // No call follows, so commit() itself is the first to meet the ended connection.
+    killWorkingBackends(*testDb);
+    EXPECT_FALSE(db->commit());
+    EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 0);
+    if (db->inTransaction())
+        db->rollback();
+    EXPECT_TRUE(db->query(QStringLiteral("get_system_config N'KEY FIELD'")));
 }
 
 TEST_F(SqlDatabaseTest, QueryTimeoutStopsALongCall)
@@ -300,10 +362,32 @@
     ASSERT_TRUE(db->beginTransaction());
     ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_A', N'', N'1'")));
     ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_B', N'', N'2'")));
+    // The transaction sees its own work, so there is something to undo.
+    auto own = db->query(QStringLiteral("get_system_config N'TX_B'"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->text(0, u"cfg_value"), QStringLiteral("2"));
     ASSERT_TRUE(db->rollback());
-    // Read from another connection, which sees committed rows only.
-    auto rows = testDb->adminQuery(QStringLiteral("select count(*) from system_config where cfg_code like 'TX_%'"));
-    EXPECT_EQ(rows->value(0, 0).toInt(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 0);
+}
+
+TEST_F(SqlDatabaseTest, ACommittedTransactionKeepsEveryCall)
+{
+    ASSERT_TRUE(db->beginTransaction());
+    // One call by each door: both have to belong to the transaction.
+    ASSERT_TRUE(db->query(QStringLiteral("upd_config N'TX_A', N'', N'1'")));
+    ASSERT_TRUE(db->execute(QStringLiteral("upd_config N'TX_B', N'', N'2'")));
+    // A call sent outside the transaction would show here already.
+    EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 0);
+    EXPECT_TRUE(db->commit());
+    EXPECT_FALSE(db->commitOutcomeUnknown());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(committedConfigs(*testDb, QStringLiteral("TX_%")), 2);
+    auto first = db->query(QStringLiteral("get_system_config N'TX_A'"));
+    auto second = db->query(QStringLiteral("get_system_config N'TX_B'"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(0, u"cfg_value"), QStringLiteral("1"));
+    EXPECT_EQ(second->text(0, u"cfg_value"), QStringLiteral("2"));
 }
 
 TEST_F(SqlDatabaseTest, ClientLoginsCannotReadSecretsOrActAsOwner)
